When applying a patch fails on a file system operation, the error text often leaves the user stuck. A folder that cannot be created, a temporary that cannot be opened or a final flush that fails is reported without the system's reason. A failure while replacing or deleting targets names the host path instead of the Windows path, and does not say that earlier files may already have been changed. These messages should give the reason, and the replace and delete ones should use the Windows path and say how many files were already changed. Return codes must stay the same.

The applier reports failures as one line of text through observer_.Error, and that text is probably all a user sees besides the return code. Several different causes share kWriteFailed, so the code alone cannot separate a full disk from a missing permission. In the first pass, a failed MakeParents, a failed open of the temporary and a failed fsync each produce a sentence that names windows_target and stops there. The system has already put the cause in errno, and the text drops it.

The second pass has a further problem. Commit builds its messages from item.host_target, so the user reads a POSIX path although the first pass speaks of Windows paths such as C:\ZOMA\game.dat. The cause is simple: Prepared carries the host path, the temporary and the remove flag, but not the name the user knows. By the time Commit runs, windows_target from Prepare is gone.

Commit also holds a fact that matters to the user and keeps it in a comment: a failure midway leaves earlier entries already replaced. Someone who sees only "Cannot replace" cannot tell whether the folder is still the old version or a mixture. That decides whether they can carry on with the old files or have to finish the job, so the message should state it.

For the path, I store windows_target in Prepared next to host_target. The alternative is to convert back with platform::ToWindowsPath when something fails. That function picks the longest matching drive root, so it could return a different spelling or drive from the one the first pass used for the same entry. It can also fail and return an empty string. Keeping the string that Prepare already built costs one copy per entry and gives the same name in both passes.

For the reason, I want one small helper, FailWrite, which takes the start of the sentence and the target separately. Its first statement copies errno, before any string is built. If the caller concatenated the sentence first, an allocation could in principle change errno before strerror reads it. Passing a literal and a reference avoids that, and the three call sites in Prepare stay as short as they are now. MakeParents is the one case where the failing system call is a level down, so I should check that it returns false straight after the failing mkdir; it probably does.

The second pass needs its own helper, FailCommit, because its text also carries the count. Commit first counts the entries that need work, meaning those with remove set or a temporary that is not empty. An entry whose target already is the result has neither, so counting it would overstate the work. A second counter goes up after each successful unlink or rename. An unlink that fails with ENOENT still counts as done, because the existing condition treats a target that is already gone as deleted.

Take a patch with five files to change in C:\ZOMA, where the third is game.dat and its rename is refused with EACCES. If the drive maps to /srv/prefix/drive_c, the text today is "Cannot replace /srv/prefix/drive_c/ZOMA/game.dat". With the new code it is "Cannot replace C:\ZOMA\game.dat: Permission denied (files already changed: 2 of 5)". If the first of the five fails instead, the suffix reads "0 of 5", which tells the user that no target has been touched. I prefer this label form to a full sentence because it reads correctly for zero, one and many without separate singular and plural wording.

In the first pass, suppose open fails for the same file with ENOSPC. Today the user gets "Cannot write beside C:\ZOMA\game.dat", and afterwards "Cannot write beside C:\ZOMA\game.dat: No space left on device". The opening words of the three first-pass messages stay as they are, so anything that matches on the start of the text still works. A comparison against the whole of one of these texts would need to change, and I should look for one in the tests. The wording of the reason comes from strerror and therefore follows the C library, so I would not treat that part as a stable format.

Control flow stays as it is. Each of these failures still returns kWriteFailed and still calls Error once, through Fail. Commit still works in patch order, still stops at the first failure, and still clears temporary after a rename so that the destructor leaves the new target alone. The count is only read when a message is built, so a successful run reports nothing new. ApplyPatchFile keeps its signature, and its callers in the export layer and the benchmark need no change.

A test for the second pass needs a target that passes every check and then refuses the rename or unlink, which is awkward to arrange because the temporary sits in the same directory. A delete entry in a directory without write permission creates no temporary, so it reaches Commit and fails there, provided the test does not run as root. Such a test should pin kWriteFailed, the Windows path, and a count of "0 of 1" when it is the only entry. Putting an ordinary replacement in a writable folder before it should give "1 of 2". For the first pass, a new file in a read-only folder should yield a text that starts as before and ends with the reason.

@@ -34,6 +34,7 @@
 // unlink, or neither when the target already is the result.
 struct Prepared {
   std::string host_target;
+  std::string windows_target;  // the name that messages give the target
   std::string temporary;  // "" for a delete or a target that is already the result
   bool remove = false;
 };
@@ -131,6 +132,12 @@
     observer_.Error(text);
     return code;
   }
+  // Reports a failed system call on a target together with the system's reason. Call it right
+  // after the failing call: errno is read before any string is built that could change it.
+  std::uint32_t FailWrite(const char* problem, const std::string& windows_target) {
+    const int error = errno;
+    return Fail(kWriteFailed, problem + windows_target + ": " + std::strerror(error));
+  }
   std::uint32_t Invalid() {
     observer_.InvalidPatch();
     return kInvalidPatch;
@@ -146,6 +153,7 @@
     if (host.empty()) return Fail(kTargetMissing, "Cannot find " + windows_target);
     Prepared item;
     item.host_target = host;
+    item.windows_target = windows_target;
 
     struct stat info;
     // A missing target is no error yet; the action and has_source below decide whether it may be
@@ -186,19 +194,19 @@
       return observer_.Progress(kWholeFile) ? kPatchApplied : kAborted;
     }
     if (!exists && !MakeParents(host))
-      return Fail(kWriteFailed, "Cannot create the folder of " + windows_target);
+      return FailWrite("Cannot create the folder of ", windows_target);
     // The process id keeps temporaries of different processes on the same target apart.
     item.temporary = host + ".zpatch-" + std::to_string(getpid());
     // An existing target's permission bits carry over to the result; a new file asks for 0644,
     // which the umask may reduce.
     const mode_t mode = exists ? (info.st_mode & 07777) : 0644;
     int fd = open(item.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return Fail(kWriteFailed, "Cannot write beside " + windows_target);
+    if (fd < 0) return FailWrite("Cannot write beside ", windows_target);
     prepared_.push_back(item);  // from here on the destructor removes it
     std::uint32_t code = Decode(entry, current, fd, windows_target);
     // The data reaches the disk before the second pass lets it replace the target.
     if (code == kPatchApplied && fsync(fd) != 0)
-      code = Fail(kWriteFailed, "Cannot write " + windows_target);
+      code = FailWrite("Cannot write ", windows_target);
     close(fd);
     return code;
   }
@@ -263,18 +271,36 @@
     return observer_.Progress(kWholeFile) ? kPatchApplied : kAborted;
   }
 
+  // Reports a failure of the second pass. Earlier entries may be in place by then, so the text
+  // also tells how many of the files to change have been changed. Like FailWrite, it reads errno
+  // first.
+  std::uint32_t FailCommit(const char* problem, const Prepared& item, std::size_t changed,
+                           std::size_t total) {
+    const int error = errno;
+    return Fail(kWriteFailed, problem + item.windows_target + ": " + std::strerror(error) +
+                                  " (files already changed: " + std::to_string(changed) + " of " +
+                                  std::to_string(total) + ")");
+  }
+
   // The second pass: no check can fail any more, so nothing asks to abort here.
   std::uint32_t Commit() {
+    // Targets that already are the result need no work and are left out of the count.
+    std::size_t total = 0;
+    for (const Prepared& item : prepared_)
+      if (item.remove || !item.temporary.empty()) ++total;
+    std::size_t changed = 0;
     // Goes in patch order; a failure midway leaves earlier entries already replaced while the
     // destructor removes the remaining temporaries.
     for (Prepared& item : prepared_) {
       if (item.remove) {
         // A target already gone counts as deleted.
         if (unlink(item.host_target.c_str()) != 0 && errno != ENOENT)
-          return Fail(kWriteFailed, "Cannot delete " + item.host_target);
+          return FailCommit("Cannot delete ", item, changed, total);
+        ++changed;
       } else if (!item.temporary.empty()) {
         if (rename(item.temporary.c_str(), item.host_target.c_str()) != 0)
-          return Fail(kWriteFailed, "Cannot replace " + item.host_target);
+          return FailCommit("Cannot replace ", item, changed, total);
+        ++changed;
         // Clearing stops the destructor from unlinking a path that is now the target itself.
         item.temporary.clear();
       }
